The paced CAN writing tests claim to run close to the wrap of the 32-bit ms clock, but the clock starts 256 ms before it and the latest expected send is at 101 ms, so the wrap is never crossed. A pacing error there would pass unnoticed and could flood or stall a field unit.

Run every case from several clock starts, including just before the wrap and just before the value's top bit changes, listed once per start. Also cover steady slow and fast writers, a frame after a long quiet, and a very late job.

The fixture starts the manual clock at `kStartMs`, which is 0xFFFFFF00, and its comment says this is close to the wrap of the 32-bit ms clock. The distance to the wrap is 0x100, that is 256 ms. The closing case expects its last frame at 101 ms after the start, and that is the furthest any expected send lies. The clock then reads 0xFFFFFF65, still well short of zero. The tests therefore stand near the wrap without ever passing it.

This matters because the wrap is the interesting point for this class. `CanMsgBuf` keeps the time of the next permitted write as a 32-bit ms value, documented as compared by the sign of the difference, and the alarm job is armed with the same kind of value. A plain comparison in either place gives right answers for just over seven weeks and then either lets frames through too early or holds them back. Nothing in the present cases would tell the two forms of comparison apart at the wrap.

The present start is not useless. A start with the top bit set shows that a new buffer lets its first frame out even though the clock reads as negative against zero. I want to keep that start and add others, rather than move the single constant and lose what it already covers.

A second critical point is 0x80000000, where the same 32 bits change sign when read as a signed number. Code that casts both times to signed and compares them directly passes the unsigned wrap without trouble, since there the values run from -1 to 0, but it fails at this half-range point. A start just before the unsigned wrap does not catch that mistake, so the half-range point needs a start of its own.

The simplest way to get all of this is to make the fixture a value-parameterised one, with a `ClockStart` holding a name and a ms value. `SetUp` takes the ms value from the parameter, and the rest of the fixture can stay, because `RecordingController` records times relative to `startMs` with an unsigned subtraction, which is correct over the wrap. The expected lists in the existing cases therefore need no change at all.

The alternative is one extra case that steps the clock up to the wrap before it writes. That would check a single pattern there, while the order of queued frames, the full queue and `SendNext` would remain untested at that point. Restarting the clock in a loop inside each case would work too, but it would leave buffers and recorded frames to reset by hand, and a failure would not say which start it belongs to. With parameters, the start's name is part of the test's name.

I choose 6 ms before each critical point, 0xFFFFFFFA and 0x7FFFFFFA. The short intervals in these cases are 5 and 10 ms. With 10 ms the first due time lies beyond the limit while the clock is still before it, and with 5 ms the due time lies just before the limit, so a job that runs late finds the clock on the other side. Both arrangements matter, because a wrong comparison errs in opposite directions in them.

Take a buffer with a 5 ms interval whose job runs only after 23 ms. From the present start the job is due at 0xFFFFFF05 and runs at 0xFFFFFF17, and a plain unsigned comparison gets that right. From 0xFFFFFFFA it is due at 0xFFFFFFFF and runs at 0x00000011, so the plain comparison would say the time has not come and the frame would stay in the queue. From 0x7FFFFFFA it is due at 0x7FFFFFFF and runs at 0x80000011, and a direct signed comparison fails in the same way. The expected result is the same for all three starts: the second frame goes out at 23 ms.

That late job deserves its own case for another reason. After a delay of several intervals, a tempting implementation catches up by sending a burst, which is exactly what a unit that must not be flooded cannot take. The case expects a single frame at 23 ms, none in the following 4 ms, and the third frame at 28 ms. This agrees with the interface, where writing a frame starts the next interval.

The start 256 ms before the wrap needs longer runs if it is to cross the wrap as well, so I add two steady writers. One writes every 13 ms against a 10 ms interval, and each of its 25 frames must go out at the moment it is written, the last at 312 ms. The other writes 30 frames at 6 ms spacing, and frame i must leave at i * 10 ms, the last at 290 ms. After its last write at 174 ms, 18 frames have gone and 12 are waiting, so a queue of 16 is large enough and no frame is refused.

Long idle time is the other way a signed difference can come under strain. I let the clock jump by 1 << 30 ms, about twelve days, after the first frame, and expect the next one to go out at once and the one after it 10 ms later. I keep the jump below 2^31 ms on purpose: beyond that distance the sign of the difference no longer tells past from future, so the documented comparison promises nothing there.

I leave out what happens to a queued frame whose delayed write fails. Whether it is dropped or the next interval starts regardless would have to be checked in the implementation, and it has nothing to do with the clock. The new cases rest only on the documented pacing and on behaviour the existing expectations already pin down.

One visible effect remains: each case now appears three times, with the `ClockStarts` prefix and the name of the start as a suffix. Anyone who selects these tests by their exact old name has to use a wildcard. The name generator returns a `std::string`, so the file includes `<string>` itself, and the opening comment should say that every case runs from each start.

@@ -1,9 +1,12 @@
 // Paced CAN writing: frames go out at most one per interval (the creation
 // argument + 1 ms), in the order written; the rest wait in the queue and
 // are sent by the timed job. Time is the manual clock, the job run by hand.
+// Every case runs from each of the clock starts listed at the end of the
+// file, so that the pacing is seen across the limits of the 32-bit ms clock.
 #include "CAN/canmsgbuf.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,13 +45,17 @@
   return m;
 }
 
-class CanMsgBufTest : public ::testing::Test {
+// Where the ms clock stands when a case starts.
+struct ClockStart {
+  char const* name;
+  int64_t ms;
+};
+
+class CanMsgBufTest : public ::testing::TestWithParam<ClockStart> {
  protected:
-  // Close to the wrap of the 32-bit ms clock.
-  static constexpr int64_t kStartMs = 0xFFFFFF00ll;
   void SetUp() override {
     AlarmJob::ManualDispatch(true);
-    linuxHlpClockManual(true, kStartMs * 1000000);
+    linuxHlpClockManual(true, GetParam().ms * 1000000);
     can.startMs = linuxHlpClockMs();
   }
   void TearDown() override { linuxHlpClockManual(false); }
@@ -64,7 +71,7 @@
 
 using Sent = RecordingController::Sent;
 
-TEST_F(CanMsgBufTest, TwoWritesWithinOneIntervalSendTheSecondWhenTheIntervalHasPassed) {
+TEST_P(CanMsgBufTest, TwoWritesWithinOneIntervalSendTheSecondWhenTheIntervalHasPassed) {
   CanMsgBuf buf(can, 9, 4, AlarmJobPriMed);   // 10 ms between frames
   EXPECT_EQ(buf.IntervalMs(), 10u);
   EXPECT_TRUE(buf.Write(Frame(1)));
@@ -81,7 +88,7 @@
   EXPECT_EQ(can.sent.back(), (Sent{3, 30}));
 }
 
-TEST_F(CanMsgBufTest, QueuedFramesLeaveOnePerIntervalInTheOrderWritten) {
+TEST_P(CanMsgBufTest, QueuedFramesLeaveOnePerIntervalInTheOrderWritten) {
   CanMsgBuf buf(can, 4, 8, AlarmJobPriMed);
   for (uint32_t id = 1; id <= 4; ++id) EXPECT_TRUE(buf.Write(Frame(id)));
   // The job runs late: a frame written when the interval has passed still
@@ -95,7 +102,7 @@
   EXPECT_EQ(buf.Queue().MaxLevel(), 4u);
 }
 
-TEST_F(CanMsgBufTest, AFullQueueAndAFailedWriteAreReported) {
+TEST_P(CanMsgBufTest, AFullQueueAndAFailedWriteAreReported) {
   CanMsgBuf buf(can, 9, 2, AlarmJobPriMed);
   EXPECT_TRUE(buf.Write(Frame(1)));
   EXPECT_TRUE(buf.Write(Frame(2)));
@@ -108,7 +115,7 @@
   EXPECT_FALSE(buf.Write(Frame(5)));
 }
 
-TEST_F(CanMsgBufTest, SendNextSendsTheNextQueuedFrameAtOnce) {
+TEST_P(CanMsgBufTest, SendNextSendsTheNextQueuedFrameAtOnce) {
   CanMsgBuf buf(can, 99, 4, AlarmJobPriMed);
   buf.Write(Frame(1));
   buf.Write(Frame(2));
@@ -123,4 +130,63 @@
   EXPECT_EQ(can.sent.back(), (Sent{3, 101}));
 }
 
+TEST_P(CanMsgBufTest, AWriterSlowerThanTheIntervalIsNeverHeldUp) {
+  CanMsgBuf buf(can, 9, 4, AlarmJobPriMed);
+  // The last frame goes out at 312 ms, past the limit ahead of every start.
+  for (uint32_t i = 0; i < 25; ++i) {
+    EXPECT_TRUE(buf.Write(Frame(i)));
+    ASSERT_EQ(can.sent.size(), i + 1);
+    EXPECT_EQ(can.sent.back(), (Sent{i, i * 13}));
+    Run(13);
+  }
+}
+
+TEST_P(CanMsgBufTest, AWriterFasterThanTheIntervalIsPacedToTheLastFrame) {
+  CanMsgBuf buf(can, 9, 16, AlarmJobPriMed);
+  std::vector<Sent> expected;
+  for (uint32_t i = 0; i < 30; ++i) {
+    EXPECT_TRUE(buf.Write(Frame(i)));
+    expected.push_back({i, i * 10});
+    Run(6);
+  }
+  // 180 ms have passed; the last frame is due at 290 ms.
+  Run(120);
+  EXPECT_EQ(can.sent, expected);
+}
+
+TEST_P(CanMsgBufTest, AFrameAfterAQuietOfDaysGoesOutAtOnce) {
+  constexpr uint32_t kQuietMs = 1u << 30;   // some 12 days
+  CanMsgBuf buf(can, 9, 4, AlarmJobPriMed);
+  EXPECT_TRUE(buf.Write(Frame(1)));
+  linuxHlpClockAdvanceMs(kQuietMs);
+  EXPECT_TRUE(buf.Write(Frame(2)));
+  EXPECT_TRUE(buf.Write(Frame(3)));
+  EXPECT_EQ(can.sent, (std::vector<Sent>{{1, 0}, {2, kQuietMs}}));
+  Run(10);
+  EXPECT_EQ(can.sent.back(), (Sent{3, kQuietMs + 10}));
+}
+
+TEST_P(CanMsgBufTest, AJobLateByManyIntervalsSendsOneFrameAndNoBurst) {
+  CanMsgBuf buf(can, 4, 4, AlarmJobPriMed);
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(buf.Write(Frame(id)));
+  linuxHlpClockAdvanceMs(23);
+  AlarmTask::RunDue(AlarmJobPriMed, linuxHlpClockMs());
+  EXPECT_EQ(can.sent, (std::vector<Sent>{{1, 0}, {2, 23}}));
+  Run(4);
+  EXPECT_EQ(can.sent.size(), 2u);
+  Run(1);
+  EXPECT_EQ(can.sent.back(), (Sent{3, 28}));
+}
+
+// The wrap to 0 lies 256 ms or 6 ms ahead; in the last start the value's top
+// bit changes 6 ms ahead, where a signed reading of the time turns negative.
+INSTANTIATE_TEST_SUITE_P(
+    ClockStarts, CanMsgBufTest,
+    ::testing::Values(ClockStart{"BeforeWrap", 0xFFFFFF00ll},
+                      ClockStart{"JustBeforeWrap", 0xFFFFFFFAll},
+                      ClockStart{"JustBeforeHalfRange", 0x7FFFFFFAll}),
+    [](::testing::TestParamInfo<ClockStart> const& start) {
+      return std::string(start.param.name);
+    });
+
 }  // namespace
